The long-record checks for float curves compare a curve read in place only with one fed through a hook, and only after a single drawing of a curve filled at once. The library promises that a long curve looks the same with `DrawFromSummary` on or off, and that a reader may append records piece by piece while keeping the summary current. Neither promise is pinned down here. Please cover both for the clipped and paging draw types, including redrawing after scrolls, so that a stale or wrongly extended summary shows up as a picture difference.

The long-record test fills two plots with the same values except for the null ones, gives one of them a `GetData` hook, draws each of them once and compares the images. That is a good check of reading in place against checking points one by one. If the images differ, however, it does not say whether the summary or the in-place reading itself is at fault, because both things change between the two plots at the same time.

The header of the float curve makes a narrower promise. A long curve read in place is drawn with a summary of its values by blocks, and `DrawFromSummary(false)` makes every drawing read every record of its strip, with the same picture either way. The direct way to test that is to give two curves identical records without hooks and let only that switch differ. Any difference between their images then belongs to the summary.

The second gap is how the records arrive. `Fill` builds the whole record array and hands it over with one `SetDataPointer`, so a summary is made once over finished data. The header also describes a reader that appends a long curve in pieces and calls `BringSummary` after each one, so that the summary is extended and not built in one go. Extension is where a block that was only partly full at the end of a piece can be left with old extremes. So I want a third curve filled that way and compared with the same reference.

`Fill` needs its record-building loop in a form that can start at any position, because appended records must carry their true index and not restart at 0. I move the loop into a static `Records` taking a half-open range, and `Fill` asks it for 0 up to `values.size()`. For the values {20, 40} this still gives 0, 20, 1, 40, exactly as today, and an empty vector still gives an empty record array with a count of 0. The short-curve cases therefore keep their input.

`FillInPieces` stores the first piece with `SetDataPointer` and the following ones with `AddDataBuf`, calling `BringSummary` after each. With 300,000 values and a piece of 70,001 it makes four full pieces and a last one of 19,996 records starting at index 280,004. I choose an odd size on purpose: if blocks hold an even number of records, as is probable, the first join falls inside a block. A round size could happen to land on block borders and miss the case I care about. A final `MaxMinTune` makes sure the extremes cover the appended records; by its description it rescans them only if something changed, so it should leave the summary alone.

One drawing of the whole window is not enough either, since the curve redraws only the strip that a scroll uncovered. A strip starts and ends at arbitrary records, so its edges are likely to cut blocks that the full drawing used whole. I therefore draw first without scrolling, then after a scroll of -45 points, then after one of 120 points in the other direction, and compare the images after each step. The window shows 200,000 of the 300,000 records, about 333 records per point over 600 points. That is dense enough for a summary to matter and leaves records beyond the window for a scroll to bring in.

Equal pictures alone could hide a test that compares nothing, for instance if all three curves were drawn by reading every record. `SummaryBytes` settles that. It must be 0 for the freshly filled curve before it is drawn and above 0 afterwards, above 0 for the pieced curve before any drawing, and still 0 at the end for the curve with the switch off. These expectations follow from the descriptions of `SummaryBytes` and `BringSummary`, not from guesses about block sizes, so I do not check an exact number of bytes.

Blank images would be equal too, and the existing test already guards against that by counting pixels darker than 128 and requiring more than 600. I move that count into `DarkPixels` and use it in both tests with the same threshold, so the old check stays as strict as it is. In the new test I apply it only to the first, unscrolled drawing. After a scroll, a paging curve may have moved its ordinate window, and I do not want to fix how much ink that leaves.

For the same reason I do not assert what `Draw` returns after a scroll: a strip may hold nothing to draw, and the answer is non-zero only when something was drawn. Comparing the images covers that case anyway.

I considered extending the existing hook test with more plots, but its reference uses a different null value and a hook, which would blur the one thing I want to isolate. A separate test with its own reference keeps a failure easy to read, and the trace of draw type and scroll tells which drawing went wrong. `std::min` bounds the last piece, so `<algorithm>` joins the includes, and the opening comment mentions the new comparison.

@@ -1,10 +1,12 @@
 // labels: memory
 // Float curves at the edges of their data: long records read in place
-// against the same records supplied through a hook, and curves with no,
+// against the same records supplied through a hook, their summary against
+// every record read, and curves with no,
 // one, null or unordered values drawn and hit without reading outside them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,13 +51,32 @@
         delete_DATAFLOAT(c);
         delete_PLANSHETWINDOWS98HND(s);
     }
-    void Fill(const std::vector<float>& values) {
+    // Index and value of the records from up to, not including, to.
+    static std::vector<float> Records(const std::vector<float>& values, size_t from, size_t to) {
         std::vector<float> recs;
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t i = from; i < to; ++i) {
             recs.push_back(float(i));
             recs.push_back(values[i]);
         }
+        return recs;
+    }
+    void Fill(const std::vector<float>& values) {
+        const auto recs = Records(values, 0, values.size());
         c->SetDataPointer(recs.data(), values.size());
+    }
+    // As a reader that appends piece by piece and extends the summary with
+    // each piece.
+    void FillInPieces(const std::vector<float>& values, size_t piece) {
+        for (size_t from = 0; from < values.size(); from += piece) {
+            const size_t to = std::min(from + piece, values.size());
+            const auto recs = Records(values, from, to);
+            if (from == 0)
+                c->SetDataPointer(recs.data(), to);
+            else
+                c->AddDataBuf(recs.data(), to - from);
+            c->BringSummary();
+        }
+        c->MaxMinTune();
     }
 };
 
@@ -77,6 +98,14 @@
 
 void* StoredRecord(DATA* d, unsigned long i) {
     return d->GetData(i, 0);
+}
+
+int DarkPixels(const Plot& p) {
+    int dark = 0;
+    const QImage& img = p.canvas.Image();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
 }
 
 // The reference curve takes its records from a hook and has a null value
@@ -97,11 +126,37 @@
         EXPECT_EQ(inPlace.c->Draw(0, 0), 1);
         EXPECT_EQ(hooked.c->Draw(0, 0), 1);
         EXPECT_EQ(inPlace.canvas.Image(), hooked.canvas.Image());
-        int dark = 0;
-        const QImage& img = inPlace.canvas.Image();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 600);
+        EXPECT_GT(DarkPixels(inPlace), 600);
+    }
+}
+
+// The summary changes how a long curve is read, not its picture, whether it
+// is built by the first drawing or extended with each piece appended.
+TEST(DataFloatEdges, SummaryDrawsAsEveryRecordRead) {
+    const auto values = Wavy(300'000);
+    for (int type : {DATAFLOAT::kClippedCurve, DATAFLOAT::kPagingCurve}) {
+        SCOPED_TRACE(type);
+        Plot every("plan&every", type, 200'000), summed("plan&summed", type, 200'000),
+            pieces("plan&pieces", type, 200'000);
+        every.c->DrawFromSummary(false);
+        every.Fill(values);
+        summed.Fill(values);
+        pieces.FillInPieces(values, 70'001);  // the joins fall inside blocks
+        EXPECT_EQ(summed.c->SummaryBytes(), 0u);
+        EXPECT_GT(pieces.c->SummaryBytes(), 0u);
+        // The whole window first, then what a scroll each way uncovers.
+        for (long scroll : {0L, -45L, 120L}) {
+            SCOPED_TRACE(scroll);
+            for (Plot* p : {&every, &summed, &pieces}) {
+                if (scroll != 0) p->s->ScrollPoint(scroll, 0, 0, 0, 600, 400);
+                p->c->Draw(0, 0);
+            }
+            if (scroll == 0) EXPECT_GT(DarkPixels(every), 600);
+            EXPECT_EQ(summed.canvas.Image(), every.canvas.Image());
+            EXPECT_EQ(pieces.canvas.Image(), every.canvas.Image());
+        }
+        EXPECT_GT(summed.c->SummaryBytes(), 0u);
+        EXPECT_EQ(every.c->SummaryBytes(), 0u);
     }
 }
 
